When I type a line's clues into the entry box, nothing tells me whether they still fit until I press Enter or Tab and the text is refused. On a long line I have to add up the numbers and the gaps in my head. While I type, the box should show how many cells the numbers need and how many the line has. If there are more numbers than clue cells, it should show that count instead. Text that does not fit or cannot be read should stand out in red. What gets accepted should stay as it is.

The box shows two things today: the line's name in `label_` and the line's numbers in `edit_`. `showLine` sets both texts, selects the numbers and resizes the box, and nothing in it reacts to typing afterwards. The comment at the top of the file says that Return, Enter, Tab and Backtab go to the confirm callback, and that `confirmed` is emitted only when confirm accepts the text. So the first time the user learns that a line is too long is when it is refused. The sum that decides this is simple but tedious: all the numbers, plus one gap between each two.

I want the box to do that sum on every change of the text. The rules are already fixed by `field/LineEntry.h`: `parseLineEntry` reads the text, and `checkLineFits` demands no more numbers than the line has clue cells and no more cells than the line is long. The readout should follow both rules, because a cell count alone would look fine for a line that confirm then refuses for having too many numbers.

Calling `checkLineFits` directly from a text handler is tempting, but it needs the `Crossword`, and `showLine` only gets a const reference to one for the duration of the call. Keeping that reference alive in a handler would add a lifetime requirement that the signature does not suggest. The check depends on just two sizes of the line, so I copy those into a small `LineRoom` value. For a column they are `RowCount` and `CapRowCount`, and for a row `ColCount` and `CapColCount`. Parsing still goes through `parseLineEntry`, so separators and refused characters are judged by the same function as the entry's rules.

The class declaration stays as it is, so the new label has no member of its own. It gets the object name `LineEntryNeed`, in the same way as the edit is named `LineEntryText`, and `showLine` finds it by that name. Each call of `showLine` drops the connection from `edit_` to this label and makes a new one whose lambda carries the new line's `LineRoom`. Without the disconnect, every line visited would leave another handler behind, and each keystroke would run all of them with different sizes. Using the label as the receiver keeps the disconnect narrow, since it touches no other connection of the edit.

There is one trap in relying on `textChanged` alone. Two neighbouring lines can have the same numbers, and `setText` with an identical text emits no such signal. A row and a column with equal clues can still have different lengths, so the readout would go stale. For that reason `showLine` also calls `showNeed` once itself, after the text is set and the connection is made.

Take a row with 10 picture columns and 4 clue cells, and the text "3 1 2". The present box shows the name and the numbers and nothing more. With the new lines the sum is 6, the two gaps make it 8, and the label reads "клеток: 8 из 10" in the normal colour. If the user goes on to "3 1 2 5", the present box still looks the same apart from the text. The new label then reads "клеток: 14 из 10" in red, because 11 plus three gaps is 14.

In the same row, "1 1 1 1 1" needs only 9 cells but has five numbers for four clue cells. Here the label switches to "чисел: 5 из 4" in red, since the cell count would hide the reason. When both limits are exceeded, the number count is the one shown. Empty text needs 0 cells: the `std::max` keeps the gap count from becoming -1. Text that `parseLineEntry` refuses, such as one with a letter in it, gives "клеток: ?" in red, because no honest count exists for it.

The colour is set through a fresh `QPalette` on each update. With no role set it falls back to the inherited colours, so the label returns to normal as soon as the text fits again. The readout only informs. It never touches the edit's text or the confirm callback, so an overlong line can still be submitted and refused with its reason, as the header describes for confirm.

The label's width needs care, because the box is resized in `showLine` and not while the user types. A label that grew from one digit to two would squeeze the layout inside a box of fixed size. I therefore reserve room for the largest count that passes the number limit: 100 numbers of 99 with 99 gaps need 9999 cells, given `kMaxDimension` and `kMaxTypedClue`. The box becomes wider as a result. The readout is laid out last, so in a very narrow field it should be the part that is cut off first, before the edit.

A test should show a line, read the `LineEntryNeed` label, then change the text and read it again. It should cover a fitting text, one that is too long, one with too many numbers, and one that cannot be read. It should also show a row and then a column with the same numbers but another length, which pins both the explicit first update and the replaced connection. A check that typing after several `showLine` calls uses the newest line's sizes completes the set.

@@ -4,7 +4,8 @@
  * box within the field, and gives the edit focus. The event filter on the edit turns Escape into
  * the close callback and Return, Enter, Tab and Backtab into the confirm callback. It emits
  * confirmed with the direction only when confirm accepts the text; line_ tells confirm which line
- * the text belongs to.
+ * the text belongs to. A second label follows the typing: it shows how much of the line the typed
+ * numbers need, in red when they do not fit or cannot be read. It only informs; confirm decides.
  */
 #include "field/qt/LineEntryBox.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
+#include <numeric>
 
 namespace jcw {
 
@@ -30,6 +34,44 @@
                            .arg(d.RowCount);
 }
 
+// What a line has room for: picture cells along it, and clue cells for its numbers.
+struct LineRoom {
+  int cells = 0;
+  int numbers = 0;
+};
+
+LineRoom roomOf(const Crossword& crossword, ClueLineRef line) {
+  const Dimensions& d = crossword.dims();
+  return line.column ? LineRoom{d.RowCount, d.CapRowCount} : LineRoom{d.ColCount, d.CapColCount};
+}
+
+QString cellsText(int needed, int available) {
+  return QCoreApplication::translate("jcw", "клеток: %1 из %2").arg(needed).arg(available);
+}
+
+// Shows in `need` what the numbers of `text` take of `room`: the cells, or the count of numbers
+// when there are more of them than clue cells.
+void showNeed(QLabel& need, const QString& text, LineRoom room) {
+  const Result<ClueLine> clues = parseLineEntry(text.toStdString());
+  bool fits = false;
+  if (!clues) {
+    need.setText(QCoreApplication::translate("jcw", "клеток: ?"));
+  } else {
+    const int numbers = static_cast<int>(clues->size());
+    // One gap between each two numbers.
+    const int cells = std::accumulate(clues->begin(), clues->end(), 0) + std::max(0, numbers - 1);
+    fits = numbers <= room.numbers && cells <= room.cells;
+    need.setText(numbers > room.numbers ? QCoreApplication::translate("jcw", "чисел: %1 из %2")
+                                              .arg(numbers)
+                                              .arg(room.numbers)
+                                        : cellsText(cells, room.cells));
+  }
+  // A palette without set roles gives the label its inherited colours back.
+  QPalette palette;
+  if (!fits) palette.setColor(QPalette::WindowText, Qt::red);
+  need.setPalette(palette);
+}
+
 }  // namespace
 
 LineEntryBox::LineEntryBox(QWidget* field, Confirm confirm, std::function<void()> close)
@@ -41,6 +83,11 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
   label_ = new QLabel(this);
+  auto* need = new QLabel(this);
+  need->setObjectName(QStringLiteral("LineEntryNeed"));
+  // Room for the largest count (100 numbers of 99 and their gaps), as the box keeps its size while
+  // the user types.
+  need->setMinimumWidth(need->fontMetrics().horizontalAdvance(cellsText(9999, kMaxDimension)));
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("LineEntryText"));
   edit_->setMinimumWidth(160);
@@ -49,6 +96,7 @@
   edit_->installEventFilter(this);
   layout->addWidget(label_);
   layout->addWidget(edit_);
+  layout->addWidget(need);
   hide();
 }
 
@@ -57,6 +105,14 @@
   label_->setText(lineName(crossword, line));
   edit_->setText(QString::fromStdString(lineEntryText(crossword, line)));
   edit_->selectAll();
+  const LineRoom room = roomOf(crossword, line);
+  auto* need = findChild<QLabel*>(QStringLiteral("LineEntryNeed"));
+  // The connection made for the line shown before carries that line's room.
+  disconnect(edit_, nullptr, need, nullptr);
+  connect(edit_, &QLineEdit::textChanged, need,
+          [need, room](const QString& text) { showNeed(*need, text, room); });
+  // Nothing is signalled for the text already set, so the first count is shown from here.
+  showNeed(*need, edit_->text(), room);
   // Resizing first lets the clamp below use the box's size for the new label.
   adjustSize();
   const QWidget* field = parentWidget();
